Text from an input method is handled less carefully than typed text. Committing over a selection takes two undo steps, and if memory runs out in between, the selection is gone without any signal. A replacement reaching past the start of the text, or into half of a surrogate pair, should affect just the characters it covers, taking pairs whole. Requests to move the caret or select should be obeyed, and the surrounding text must not begin or end with half a pair. Input methods should also get the absolute caret position and the text before and after the caret.

I start with inputMethodEvent, because that is where text can be lost. When there is a selection, the function removes it with its own ApplyGuarded call and then passes the commit string to Edit. Those are two separate changes of the core, each with its own entry in the undo history. The user made one gesture, so one Undo should take it back.

The failure path is worse. If the first change succeeds and Edit then runs out of memory, the function accepts the event and returns. The selection has already left the text, but nothing between the two calls runs Finish or FinishChange, so no signal tells the program that the text is different. Edit keeps the box as it was when it fails, but by then "as it was" already lacks the selection.

I could report the first change before starting the second. That would fix the missing signal, but it would announce a half-finished state, let a handler write to the box in the middle of the event, and still leave two undo steps. Putting the old text back after a failure is no better, since it needs a further change at the very moment memory is short. I prefer to work out a single replacement first and hand it to ApplyGuarded once, so that either all of it happens or none of it.

The difficulty is that replacementStart counts from the caret as it stands once the selection is gone. I therefore keep positions in the text without the selection and translate them only when looking at the real characters. Usually the range the input method names touches the selection, and the two merge into one stretch. If they lie apart, the characters between them must survive, so the replacement covers them as well and puts them back around the committed text. The caret then has to go right after the committed characters, not after the restored ones.

Take the text "123456" with "56" selected, a commit of "9", a replacementStart of -4 and a replacementLength of 1. Without the selection the caret is at 4, so the range is character 0. Today "56" goes first, giving "1234", and a second change gives "9234". With the new code one replacement covers positions 0 to 6 and inserts "9" followed by the kept "234". The text is again "9234", the caret is at 1, and one Undo restores "123456".

A range that starts before the text needs both of its ends limited. With "12345", the caret at 1, a replacementStart of -2 and a length of 2, the range runs from -1 to 1, so only the "1" is covered. The present code hands -1 and 2 to Edit, which probably moves the position to 0 and keeps the length, so that "12" would disappear. Clamping the start and the end separately gives "2345". This is also why I compute the range here instead of leaving it to Edit.

The same range can end inside a surrogate pair. InsideUnit already answers that question, and a box may extend it to other units it keeps whole, so I ask it instead of testing for surrogates again. A non-empty range grows to take in the whole unit, which is how Backspace should feel to the user. An empty range inside a unit moves in front of it, because an insertion has no business deleting anything.

The length limit has to apply to the committed characters alone. The kept characters were in the box already and must not be cut off, so I compute how much of the commit string fits after everything removed has been counted as free. If nothing is removed and nothing fits, the text stays untouched, and there is no change to record. Building the inserted string can allocate, so it happens inside the function given to ApplyGuarded, where a std::bad_alloc becomes the usual warning.

The event's attributes are not read at all today. A Selection attribute asks the widget to put the caret somewhere, with a length for selecting from there, after the commit string has gone in. An event that carries only this attribute has an empty commitString and a replacementLength of 0, so the present early return accepts it and does nothing. That return now applies only when there is no such request either, and composing text alone is still accepted without changing the box.

The positions in that attribute refer to the surrounding text, not to the whole number. With the caret at 5000 the window starts at 4744, so a start of 10 means position 4754. I take the window start before changing the text, since that is the window the input method knew. If the replacement begins in front of the window, which happens with a long selection, the input method's position 0 corresponds to the start of the replacement, so the smaller of the two is the right base.

I set the caret on the core before reporting, so the signals go out once, with the final state. I also leave the caret alone when it is already where it should be. An explicit caret move probably ends the merging of consecutive typing into one undo step, and plain commits should go on merging. A request without any text change ends in Finish(false, false), as other selection changes do.

inputMethodQuery needs the same window, and it has a flaw of its own. It cuts exactly 256 characters either side of the caret, so with the caret at 5000 and a pair at 4743 and 4744 the surrounding text begins with the second half of that pair. Moving the start inwards to 4745 fixes this, and the caret is then reported at 255 instead of 256. Since the event and the query must agree on where the window begins, one helper computes it for both.

Those window-relative positions also explain the missing queries. ImAbsolutePosition, ImTextBeforeCursor and ImTextAfterCursor have no case here, so they fall to the base class, and an input method cannot tell where its window lies in the number. I answer the first with cursorPosition() and the other two from the window. Finish has to name them in its update as well, because ImQueryInput does not include them. I leave ImCursorRectangle as it is; the tests of LongTextView compare its value.

Tests should pin down the single undo step and a single textChanged when committing over a selection, for a touching range and a separate one. A walk over allocation failures should find the text and the selection unchanged whenever the warning appears. Beyond that I want cases for the range that starts before the text, the range that ends inside a pair, a commit into a full box, a Selection attribute with and without a commit, and the window edge falling inside a pair.

@@ -4,8 +4,8 @@
  * through Edit, which fits it to the box, and ApplyGuarded, which prepares a change before
  * committing it and queues a warning if memory runs out. Finish then reveals the caret, refreshes
  * the view and emits the signals; plain caret moves reach it through MoveTo. Undo and redo enter
- * at ApplyGuarded, while an opened file replaces the text directly and puts the old text back on
- * failure.
+ * at ApplyGuarded, and so does an input method event, once all it asks for has been planned as one
+ * replacement. An opened file replaces the text directly and puts the old text back on failure.
  */
 #include "platform/numberbox/edit_box.h"
 
@@ -35,6 +35,101 @@
 
 // Characters around the caret an input method sees as surrounding text.
 constexpr qsizetype kSurroundingReach = 256;
+
+// The characters [start, end) of the box's text.
+struct Span {
+  qsizetype start = 0;
+  qsizetype end = 0;
+};
+
+// The part of the text an input method is shown. An edge that would cut a unit in half moves
+// towards the caret, so the part never begins or ends with half a surrogate pair.
+template <class Inside>
+Span SurroundingSpan(const EditCore& core, Inside inside_unit) {
+  Span span;
+  span.start = std::max<qsizetype>(0, core.cursor() - kSurroundingReach);
+  span.end = std::min(core.size(), core.cursor() + kSurroundingReach);
+  if (inside_unit(span.start)) ++span.start;
+  if (inside_unit(span.end)) --span.end;
+  return span;
+}
+
+// Where an input method wants the selection, counted from the start of the surrounding text.
+struct InputSelection {
+  qsizetype anchor = 0;
+  qsizetype cursor = 0;
+};
+
+// The selection an event asks for, if any; the last request counts.
+std::optional<InputSelection> RequestedSelection(const QInputMethodEvent& event) {
+  std::optional<InputSelection> result;
+  for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+    if (attribute.type != QInputMethodEvent::Selection) continue;
+    InputSelection selection;
+    selection.anchor = attribute.start;
+    selection.cursor = selection.anchor + attribute.length;
+    result = selection;
+  }
+  return result;
+}
+
+// The single replacement that an input method event comes to: it removes the selection and the
+// range the event names, and puts in the commit string.
+struct InputEdit {
+  qsizetype pos = 0;     // what is replaced, in the text as it stands
+  qsizetype length = 0;
+  Span kept_before;      // characters between the selection and the range, which are put back
+  Span kept_after;
+  qsizetype put = 0;     // how much of the commit string fits into the box
+  qsizetype caret = 0;   // after the committed characters, in the new text
+};
+
+template <class Inside>
+InputEdit PlanInputEdit(const EditCore& core, const QInputMethodEvent& event, qsizetype max_length,
+                        Inside inside_unit) {
+  // replacementStart counts from the caret as it stands once the selection is gone, so from, to
+  // and caret are positions in the text without the selection.
+  const qsizetype caret = core.SelectionStart();
+  const qsizetype selected = core.SelectionEnd() - caret;
+  const qsizetype rest = core.size() - selected;
+  const auto splits = [&](qsizetype pos) {
+    return inside_unit(pos < caret ? pos : pos + selected);
+  };
+  // Both ends are limited separately: with the caret at 1, a start of -2 and a length of 2 cover
+  // character 0 and nothing behind the caret.
+  const qsizetype wanted = caret + event.replacementStart();
+  qsizetype from = std::clamp<qsizetype>(wanted, 0, rest);
+  qsizetype to = std::clamp<qsizetype>(wanted + std::max(0, event.replacementLength()), 0, rest);
+  // A range takes in the units it cuts; a mere insertion goes in front of the unit instead.
+  const bool empty = from == to;
+  if (splits(from)) --from;
+  if (empty) {
+    to = from;
+  } else if (splits(to)) {
+    ++to;
+  }
+
+  // With a selection, the replacement stretches from the range to the selection. Where the two do
+  // not touch, one of the kept spans holds what lies between them.
+  const qsizetype first = selected > 0 ? std::min(from, caret) : from;
+  const qsizetype last = selected > 0 ? std::max(to, caret) : to;
+  InputEdit edit;
+  edit.pos = first;
+  edit.length = last - first + selected;
+  edit.kept_before = {first + selected, from + selected};
+  edit.kept_after = {to, last};
+  // The limit cuts the commit string only, never the characters that are put back.
+  const qsizetype room = max_length - (rest - (to - from));
+  edit.put = std::clamp<qsizetype>(room, 0, event.commitString().size());
+  edit.caret = from + edit.put;
+  return edit;
+}
+
+// The characters the planned replacement puts in; may allocate.
+QString InputText(const QString& text, const QString& commit, const InputEdit& edit) {
+  const auto kept = [&](const Span& span) { return text.mid(span.start, span.end - span.start); };
+  return kept(edit.kept_before) + commit.left(edit.put) + kept(edit.kept_after);
+}
 
 }  // namespace
 
@@ -315,7 +410,9 @@
   Canvas()->update();
   RestartBlink();
   if (this->hasFocus() && this->testAttribute(Qt::WA_InputMethodEnabled)) {
-    QGuiApplication::inputMethod()->update(Qt::ImQueryInput);
+    // ImQueryInput leaves out the last three, which change with the caret as well.
+    QGuiApplication::inputMethod()->update(Qt::ImQueryInput | Qt::ImAbsolutePosition |
+                                           Qt::ImTextBeforeCursor | Qt::ImTextAfterCursor);
   }
 
   const qsizetype cursor = core_.cursor();
@@ -653,41 +750,68 @@
     event->ignore();
     return;
   }
-  // An event that commits and replaces nothing, such as one with just composing text, is accepted
-  // without changing the box.
-  if (event->commitString().isEmpty() && event->replacementLength() == 0) {
-    event->accept();
-    return;
-  }
-  // The selection is removed first, because replacementStart counts from the caret as it stands
-  // after that. With the caret then at 10, a start of -2 and a length of 2 replace characters 8
-  // and 9.
-  if (core_.HasSelection() && !ApplyGuarded(
-                                  [this] {
-                                    return core_.PrepareReplace(
-                                        core_.SelectionStart(),
-                                        core_.SelectionEnd() - core_.SelectionStart(), QString(),
-                                        EditCore::EditKind::kOther);
-                                  },
-                                  Failure::kMemory)) {
-    event->accept();
-    return;
-  }
-  Edit(core_.cursor() + event->replacementStart(), event->replacementLength(),
-       event->commitString(), EditCore::EditKind::kTyping, true);
   event->accept();
+  // An event that commits, replaces and selects nothing, such as one with just composing text, is
+  // accepted without changing the box.
+  const bool edits = !event->commitString().isEmpty() || event->replacementLength() != 0;
+  const std::optional<InputSelection> selection = RequestedSelection(*event);
+  if (!edits && !selection) return;
+
+  const auto inside_unit = [this](qsizetype pos) { return InsideUnit(pos); };
+  // Taken before the text changes: a requested selection counts from the start of the surrounding
+  // text the input method knows.
+  qsizetype base = SurroundingSpan(core_, inside_unit).start;
+  bool changed = false;
+  if (edits) {
+    const InputEdit edit = PlanInputEdit(core_, *event, MaxLength(), inside_unit);
+    // Nothing to remove and no room, or nothing to put in: the text stays as it is.
+    if (edit.length > 0 || edit.put > 0) {
+      // One change for the selection, the range and the new text, so that it is undone in one step
+      // and a lack of memory leaves all of them alone.
+      changed = ApplyGuarded(
+          [&] {
+            return core_.PrepareReplace(edit.pos, edit.length,
+                                        InputText(core_.text(), event->commitString(), edit),
+                                        EditCore::EditKind::kTyping);
+          },
+          Failure::kMemory);
+      if (!changed) return;
+      // If the change began in front of the surrounding text, what the input method takes for the
+      // start of that text is now where the change began.
+      base = std::min(base, edit.pos);
+      // The caret differs only when characters were put back behind the committed ones.
+      if (core_.cursor() != edit.caret) core_.MoveCursor(edit.caret, false);
+    }
+  }
+  if (selection) {
+    const auto place = [&](qsizetype offset) {
+      const qsizetype pos = std::clamp<qsizetype>(base + offset, 0, core_.size());
+      return InsideUnit(pos) ? pos - 1 : pos;
+    };
+    const qsizetype anchor = place(selection->anchor);
+    const qsizetype cursor = place(selection->cursor);
+    // Left alone when already in place, so that typing goes on as one undo step.
+    if (core_.anchor() != anchor || core_.cursor() != cursor) core_.Select(anchor, cursor);
+  }
+  // Reported once, with the caret and the selection in their final places.
+  if (changed) {
+    FinishChange(true);
+  } else if (selection) {
+    Finish(false, false);
+  }
 }
 
 template <class Widget>
 QVariant EditBox<Widget>::inputMethodQuery(Qt::InputMethodQuery query) const {
-  // Input methods see a window of text around the caret, not the whole number.
-  const qsizetype window_start = std::max<qsizetype>(0, core_.cursor() - kSurroundingReach);
-  const qsizetype window_end = std::min(core_.size(), core_.cursor() + kSurroundingReach);
+  // Input methods see a window of text around the caret, not the whole number. inputMethodEvent
+  // counts from the start of the same window.
+  const Span window =
+      SurroundingSpan(core_, [this](qsizetype pos) { return InsideUnit(pos); });
   // Turns a text position into one inside the window: with the caret at 5000 the window starts at
-  // 4744 and the caret is at 256, while an anchor at 0 is held at 0. The result is at most 512, so
-  // the cast to int loses nothing.
+  // 4744, unless that would cut a unit, and the caret is at 256, while an anchor at 0 is held at 0.
+  // The result is at most 512, so the cast to int loses nothing.
   auto relative = [&](qsizetype pos) {
-    return static_cast<int>(std::clamp(pos, window_start, window_end) - window_start);
+    return static_cast<int>(std::clamp(pos, window.start, window.end) - window.start);
   };
   switch (query) {
     case Qt::ImEnabled:
@@ -700,11 +824,17 @@
       return relative(core_.cursor());
     case Qt::ImAnchorPosition:
       return relative(core_.anchor());
+    case Qt::ImAbsolutePosition:  // in the whole text; less ImCursorPosition, the window's start
+      return cursorPosition();
     case Qt::ImSurroundingText:
-      return core_.text().mid(window_start, window_end - window_start);
+      return core_.text().mid(window.start, window.end - window.start);
+    case Qt::ImTextBeforeCursor:
+      return core_.text().mid(window.start, core_.cursor() - window.start);
+    case Qt::ImTextAfterCursor:
+      return core_.text().mid(core_.cursor(), window.end - core_.cursor());
     case Qt::ImCurrentSelection: {  // the part of it in the surrounding text
-      const qsizetype from = std::clamp(core_.SelectionStart(), window_start, window_end);
-      const qsizetype to = std::clamp(core_.SelectionEnd(), window_start, window_end);
+      const qsizetype from = std::clamp(core_.SelectionStart(), window.start, window.end);
+      const qsizetype to = std::clamp(core_.SelectionEnd(), window.start, window.end);
       return core_.text().mid(from, to - from);
     }
     case Qt::ImMaximumTextLength:
